The editor sheet tests cover only part of how the text tool answers the keyboard. Escape is tried on a new text, but not on one that is already on the map, so a tool that kept half-made changes or deleted an emptied text on Escape would pass. Writing at the current hex is tried with Space, although Enter is meant to do the same. Please cover both: Escape must leave an existing text, its look and the undo history as they were, and the current-hex case should run for Space and for Enter.

The present Escape test opens the panel with a click at hex (3, 3), types "Gone" into an empty field and presses Escape. That proves that a text which never existed does not come into being. It says nothing about a text that the map already holds, and this is the case where a mistake costs the user something, because real words can be overwritten or lost.

The two situations probably take different paths inside the tool. `TextTool` declares `openNew` and `openExisting` separately, and its header says that Escape drops the words, while emptied words take the text away. The second rule is meant for Enter. If closing the panel on an existing text ever went through the same code for both keys, clearing the field and pressing Escape would delete the text, and the present Escape test would still pass.

The current-hex test has a similar gap. It sets the current hex to (4, 5), presses X and then Space, and checks that a panel is open. The canvas header says that Space, tapped without a drag, or Enter applies the tool at the current hex. Space has to be told apart from a panning drag, so it probably has handling of its own. A working Space is therefore weak evidence for Enter.

For Escape I want a separate test that begins with a kept text. It writes "Ford" at hex (5, 4), takes a copy of the item as `before`, and reopens it with a click on the same point. It then raises the size by 10, types "Old Ford" and presses Escape. Suppose the kept size is 12: the panel then stands at 22 with the words "Old Ford", and the map must still hold "Ford" at 12. I compare the whole `TextItem` through its `operator==`, not only the words, so a change that leaked through the size field is caught as well.

The look for the next new text deserves its own check. The tool describes `style()` as the last look kept, and a dropped look was never kept. With the same numbers, `tool->style().size` has to be 12 after Escape and not 22. I take the expected value from `before.size` and do not write a fixed number, because the tool's starting size is not this test's concern.

The second half of the test reopens the text and first checks that the field shows "Ford", so that the abandoned words do not come back. It then clears the field and presses Escape. One text must remain, equal to `before`, and the undo stack must still count the single step that wrote it. That last check covers both visits at once, since a step pushed by either of them would raise the count to 2.

Timing needs care, because these are repeated clicks on one spot. Qt could join two of them into a double click, so each reopening click waits longer than `QApplication::doubleClickInterval()`, and the second waits twice that long plus a margin. I also verify that the panel is open before I touch its fields. A click that fails to open the text then shows up as a failed check and not as a null pointer crash.

Typing words and pressing Escape now happens in two tests, so I give it a small helper, `typeAndDrop`, beside `typeAndKeep`. Adding a key argument to `typeAndKeep` would be shorter, but a call with "keep" in its name that throws the words away would read badly. The helper selects everything before it types, which makes no difference in the empty field of the existing test and replaces the old words in the new one. The emptied case does not use it, because typing an empty string would leave the selected words in place, so that case calls `clear()` directly.

For the current hex, a data table with one row per key fits better than a second copy of the test. The Space row feeds `Qt::Key_Space` into the body and so gives what the present lines give. The Enter row feeds `Qt::Key_Return` and must also open a panel, into which "Keep" is typed. The checks after the key press stay as they are, so Enter has to meet the same demands as Space. I call the fetched value `applyKey`, since a local variable named `key` would hide the `key()` function that the body calls.

The test function needs a name that mentions both keys, and anyone who runs it by its old name has to use the new one. The comment in its body speaks of Space alone, so it has to name Enter too, and the summary at the top of the file should mention writing by key and Escape. Both tests rest on behaviour that the tool and canvas headers already promise, so I expect them to pass without any change to the editor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text on the map and the printed sheet, through the real window: the text
-// tool writes, follows a drawn line, edits and removes text with the undo
-// history checked; Map Sheet sets the title and scale undoably; Export
+// tool writes by click or by key, follows a drawn line, edits and removes
+// text, and leaves it alone on Escape, with the undo history checked; Map
+// Sheet sets the title and scale undoably; Export
 // writes them round the map; Help opens the manual.
 
 #include <QAction>
@@ -84,6 +85,16 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The counterpart of typeAndKeep: the words are typed in the same way, but Escape closes the panel
+// without keeping them. Here too the field must not be touched afterwards.
+void typeAndDrop(TextTool *tool, const QString &text)
+{
+    QLineEdit *field = tool->panel()->textField();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Escape);
+}
+
 // The dash as output name makes pdftotext write to standard output, which is read once the process
 // has ended or 30 seconds have passed. When the program can't be started the result is empty, so
 // the caller looks for it beforehand.
@@ -108,7 +119,9 @@
     void dragWritesTextAlongTheLine();
     void clickOnATextEditsItInPlace();
     void escapeDropsAndEnterWithNothingAddsNothing();
-    void spaceWritesAtTheCurrentHex();
+    void escapeLeavesAnExistingTextAsItWas();
+    void spaceOrEnterWritesAtTheCurrentHex_data();
+    void spaceOrEnterWritesAtTheCurrentHex();
     void panelStaysByItsTextAsTheViewScrolls();
     void mapSheetIsOneUndoableEdit();
     void exportedSheetShowsTheTitleLegendAndScale();
@@ -283,8 +296,7 @@
     key(*window, Qt::Key_X);
     TextTool *tool = textTool(*window);
     QTest::mouseClick(window->canvas()->viewport(), Qt::LeftButton, {}, at(*window, {3, 3}));
-    QTest::keyClicks(tool->panel()->textField(), QStringLiteral("Gone"));
-    QTest::keyClick(tool->panel()->textField(), Qt::Key_Escape);
+    typeAndDrop(tool, QStringLiteral("Gone"));
     QVERIFY(!tool->panel());
     QTest::mouseClick(window->canvas()->viewport(), Qt::LeftButton, {}, at(*window, {4, 3}),
                       QApplication::doubleClickInterval() + 10);
@@ -297,15 +309,64 @@
     QCOMPARE(window->document()->undoStack()->count(), 0);
 }
 
-void TestEditorSheet::spaceWritesAtTheCurrentHex()
-{
-    auto window = openWindow();
-    QVERIFY(window);
-    // No pointer is used in this test: the current hex is set on the canvas, and Space opens the
-    // panel there.
+void TestEditorSheet::escapeLeavesAnExistingTextAsItWas()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    const Map &map = window->document()->map();
+    key(*window, Qt::Key_X);
+    TextTool *tool = textTool(*window);
+    QVERIFY(tool);
+    const QPoint place = at(*window, {5, 4});
+    QTest::mouseClick(window->canvas()->viewport(), Qt::LeftButton, {}, place);
+    QVERIFY(tool->panel());
+    typeAndKeep(tool, QStringLiteral("Ford"));
+    QCOMPARE(textsOf(map).size(), 1);
+    const TextItem before = textsOf(map)[0];
+
+    // New words and a new size are both dropped, and the next new text does not take the size.
+    QTest::mouseClick(window->canvas()->viewport(), Qt::LeftButton, {}, place,
+                      QApplication::doubleClickInterval() + 10);
+    QVERIFY(tool->panel());
+    auto *size = tool->panel()->findChild<QDoubleSpinBox *>(QStringLiteral("textSize"));
+    QVERIFY(size);
+    size->setValue(before.size + 10);
+    typeAndDrop(tool, QStringLiteral("Old Ford"));
+    QVERIFY(!tool->panel());
+    QCOMPARE(map.textItem(before.id), before);
+    QCOMPARE(tool->style().size, before.size);
+
+    // Emptied words take the text away only when they are kept, not on Escape.
+    QTest::mouseClick(window->canvas()->viewport(), Qt::LeftButton, {}, place,
+                      2 * QApplication::doubleClickInterval() + 20);
+    QVERIFY(tool->panel());
+    QCOMPARE(tool->panel()->textField()->text(), QStringLiteral("Ford"));
+    tool->panel()->textField()->clear();
+    QTest::keyClick(tool->panel()->textField(), Qt::Key_Escape);
+    QVERIFY(!tool->panel());
+    QCOMPARE(textsOf(map).size(), 1);
+    QCOMPARE(map.textItem(before.id), before);
+    // The one step is the writing of the text.
+    QCOMPARE(window->document()->undoStack()->count(), 1);
+}
+
+void TestEditorSheet::spaceOrEnterWritesAtTheCurrentHex_data()
+{
+    QTest::addColumn<int>("applyKey");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestEditorSheet::spaceOrEnterWritesAtTheCurrentHex()
+{
+    QFETCH(int, applyKey);
+    auto window = openWindow();
+    QVERIFY(window);
+    // No pointer is used in this test: the current hex is set on the canvas, and Space or Enter
+    // opens the panel there.
     window->canvas()->setCurrentHex({4, 5});
     key(*window, Qt::Key_X);
-    key(*window, Qt::Key_Space);
+    key(*window, applyKey);
     TextTool *tool = textTool(*window);
     QVERIFY(tool->panel());
     typeAndKeep(tool, QStringLiteral("Keep"));
